When a code set contains codes longer than `width`, `build_decode_table` goes back over the symbols from 0 up to the last long one and tests each length, even though it has just sorted all of them by length. With one long code near the end of the literal/length alphabet, that pass rejects hundreds of symbols to find it. The long-code stage should visit just the symbols that have long codes. The results must not change: same return values, same table entries, same tree contents and node numbers, because the decoder rebuilds these tables from the stream.

The function already runs a counting sort that puts every symbol into `by_length`, including unused symbols and those whose codes are longer than `width`. The short-code stage reads its part of that array and the rest is ignored. The long-code stage then sums the counts above `width` into `long_left` and starts again at symbol 0. It reads each length, skips the symbol if the length is at most `width`, and stops when `long_left` reaches 0. The output is correct, but the second search looks for symbols that the sort has already placed.

The cost depends on where the last long code is, not on how many there are. With no long codes the loop does not run at all. With a single pair of long codes at the end of a 510-symbol alphabet, it tests all 510 lengths to handle two symbols. Where short and long lengths alternate irregularly, the test is also hard for a branch predictor. The decoder builds the literal/length table with `CODEC_LIT_TABLE_BITS`, which is 12, so codes of 13 to 16 bits take this path.

The obvious shortcut is to read the tail of `by_length` as it is sorted today, but that would be wrong. The tail is ordered by length first and by symbol second, while the comment on the long-code stage says that symbol order fixes the node numbers. Visiting the symbols in another order could still produce a tree that decodes correctly, but its nodes would be numbered differently. I want the contents of the table and the trees to stay identical, so that order has to be preserved.

The sort can provide it if all lengths above `width` share one group. A counting sort is stable, so a shared last group holds the long codes in plain symbol order whatever their individual lengths are. I get this by clamping the group index to `width + 1` with `std::min`, which needs `<algorithm>`. The groups up to `width` do not change, so the short codes still come out in code order. A separate list of long symbols would also work, but it would need a second array and a conditional append for something the sort can do directly.

Once the sort has run, `place[i]` has advanced to the end of group i, which is also the beginning of group i + 1. The short-code loop can therefore take its range from `place[length - 1]` to `place[length]` and no longer needs to rebuild it by accumulating `count` in `first`. The long codes run from `place[width]` to `symbol_count`, because their group is the last one. Both stages then use the same boundaries, and `long_left` is no longer needed.

Take `width` 8 and 14 symbols: symbols 0 to 6 have lengths 1 to 7, symbols 7 and 8 have length 10, symbols 9 to 11 have length 9, and symbols 12 and 13 are unused. This is a complete code. Today `long_left` starts at 5 and the loop visits symbols 0 to 11, skipping the first seven. With the shared group, `by_length` holds 12, 13, then 0 to 6, then 7 to 11. `place[8]` is 9 after the sort, so the loop visits five positions and handles 7, 8, 9, 10, 11 in the same order as before. The tail as sorted today reads 9, 10, 11, 7, 8, so symbol 9 would take the first node number, 14, instead of symbol 7.

The boundaries hold at the extremes. The header allows `width` up to 15, so the shared group has index 16 at most, which is the last element of `place`. If no code is long, `place[width]` equals `symbol_count` and the long loop is empty. Unused symbols stay in group 0, before `place[0]`, and neither stage reads them.

A test should pin the full table and both trees for the 14-symbol set above, since its long lengths are not in ascending symbol order and a change in node numbering would show. A set with no long codes and one built with `width` 15 would cover the two boundary cases. The existing expectations should hold as they are, because only the way the long symbols are found is different.

@@ -1,5 +1,6 @@
 #include "codec/decode_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,32 +69,38 @@
   const uint32_t table_size = 1u << width;
   for (uint32_t k = start[width + 1] >> shift; k < table_size; ++k) table[k] = 0;
 
-  // Short codes one length at a time, so that every symbol of a length fills
-  // as many entries as the one before: a counting sort by length gives the
-  // symbols of each length in symbol order, which is the order of their
-  // codes. (Codes of different lengths fill parts of the table that do not
-  // overlap, so the order among lengths does not matter.)
+  // A counting sort by length, which keeps symbol order within each group:
+  // first the unused symbols, then one group for each length up to `width`,
+  // where symbol order is the order of the codes. All long codes share the
+  // last group, width + 1, whatever their lengths, because their nodes are
+  // numbered in symbol order. Once the symbols are in, place[i] is the end of
+  // group i and so the beginning of group i + 1.
   uint16_t by_length[CODEC_LIT_SYMBOLS];
   uint32_t place[CODEC_MAX_CODE_BITS + 1];
   place[0] = 0;
-  for (uint32_t i = 1; i <= CODEC_MAX_CODE_BITS; ++i) place[i] = place[i - 1] + count[i - 1];
-  for (uint32_t s = 0; s < symbol_count; ++s) by_length[place[lengths[s]]++] = uint16_t(s);
-  for (uint32_t length = 1, first = count[0]; length <= width; first += count[length], ++length) {
+  for (uint32_t i = 1; i <= width + 1; ++i) place[i] = place[i - 1] + count[i - 1];
+  for (uint32_t s = 0; s < symbol_count; ++s) {
+    const uint32_t group = std::min<uint32_t>(lengths[s], width + 1);
+    by_length[place[group]++] = uint16_t(s);
+  }
+
+  // Short codes one length at a time, so that every symbol of a length fills
+  // as many entries as the one before. (Codes of different lengths fill parts
+  // of the table that do not overlap, so the order among lengths does not
+  // matter.)
+  for (uint32_t length = 1; length <= width; ++length) {
     uint16_t* at = table + start[length];
-    for (uint32_t k = first; k < first + count[length]; ++k, at += weight[length])
+    for (uint32_t k = place[length - 1]; k < place[length]; ++k, at += weight[length])
       fill_entries(at, weight[length], by_length[k]);
   }
 
-  // Long codes in symbol order, which fixes the numbers their nodes get; the
-  // walk ends with the last of them (often there are none).
-  uint32_t long_left = 0;
-  for (uint32_t i = width + 1; i <= CODEC_MAX_CODE_BITS; ++i) long_left += count[i];
+  // Long codes in symbol order, which fixes the numbers their nodes get: the
+  // last group of the sort, from the end of the short codes on (often empty).
   uint32_t next_node = symbol_count;
   const uint32_t branch_bit = 1u << (CODEC_MAX_CODE_BITS - 1 - width);  // first bit after the table's
-  for (uint32_t s = 0; long_left != 0; ++s) {
+  for (uint32_t k = place[width]; k < symbol_count; ++k) {
+    const uint32_t s = by_length[k];
     const uint32_t length = lengths[s];
-    if (length <= width) continue;
-    --long_left;
     // 0 in a slot means "no node yet": symbol 0 can never sit on the path
     // of another code, since the code is a prefix code.
     uint32_t code = start[length];
